RB_ShowImages is supposed to draw every loaded image once, but in the minimal back end it only clears the colour buffer, waits and prints "msec to draw all images", although it draws none. Anyone checking what was uploaded sees a blank window and a meaningless time. Please make it show every registered image at once, however many there are, with the printed time covering that drawing. The depth, blend, alpha-test and culling switches and the matrices must come back as they were. With an empty registry it should behave as it does today.

RB_ShowImages clears the colour buffer, calls xglFinish, reads the clock, calls xglFinish again and prints the difference as the time "to draw all images". Nothing is issued between the two waits, so the number measures an idle pipeline. The comment above the function justifies this by saying that the registry is empty. That is not something the function can count on: tr holds numImages and an images array in creation order, and R_InitImages alone is documented to create 37 built-in images. The declaration of RB_ShowImages also promises that every loaded image is drawn once.

This matters more here than it would in a full renderer. By its own description this back end exists so that empty frames reach the window and images can be uploaded, but it gives no way to see whether an upload worked. The overview is the natural place for that check, and it needs neither shaders nor the tess batch. Queued pictures and views can stay undrawn, because drawing them is a much larger job.

The first decision is the layout. A fixed grid would be simplest, but the registry can hold up to MAX_DRAWIMAGES, which is 2048, so any comfortable fixed size would eventually push images off the window. I use the smallest square grid that has a cell for every image, found by counting side up until side * side reaches tr.numImages. For 2048 images that gives a side of 46, since 45 * 45 is only 2025. The cells become small at that point, but no image is lost.

The projection can use the grid itself as its unit. With xglOrtho(0, side, side, 0, 0, 1), cell (column, row) covers one unit in each direction and row 0 is at the top, so I need no window size and the grid fills whatever viewport is current. Each image covers 0.05 to 0.95 of its cell, which leaves a dark gap between neighbours. I considered keeping each picture's proportions, but the cells take the viewport's proportions, so the shapes would still be distorted. The image registry already offers the "imagelist" command for details of the images, so filling the cell is enough here.

Take the 37 built-in images as an example. Today the result is a blank window and the time between two waits with no work in between. With the new lines side becomes 7, because 6 * 6 is 36 and falls one short. Image 0 lands in column 0, row 0. Image 36 lands in column 1, row 5, and covers x from 1.05 to 1.95 and y from 5.05 to 5.95 in a space that runs from 0 to 7. The printed time then covers 37 textured quads.

The second example is an empty registry. There side stays 0, the set-up and the restore are both skipped, and the loop body never runs. What remains is the clear, the two waits and the report, in the same order as today. This also keeps the remainder and division by side safe, because they are only evaluated when at least one image exists and side is therefore at least 1.

GL state needs the most care. The depth test, blending, the alpha test and face culling could each hide a quad or mix it with what is behind it, so all four must be off while drawing. Switching them off directly would leave GL different from what glState records, and the file's own comment demands that the two keep matching. Interpreting glStateBits would cover only part of this, and the meaning of the culling field belongs to other code. So I ask GL itself with xglGetBooleanv, disable the four switches, and afterwards enable those that were on. Both matrices are pushed and popped for the same reason. The set-up happens before the first wait and the restore after the report, so neither is counted in the measured time.

Textures go through GL_SelectTexture(0) and GL_Bind, which keep the cache correct. Callers will notice that unit 0 is left active with the last image bound, that the current colour is white and that the matrix mode is modelview. GL_Bind also stamps the images it binds with the current frame, so R_SumOfUsedImages will include them in such a frame. That agrees with its definition, since they really are used.

xglBegin and xglOrtho belong to the desktop list of entry points and do not exist on OpenGL ES. Selecting the draw buffer is a desktop call as well, so this back end probably only ever runs on a desktop context, but that still has to be checked. For a debugging view, immediate mode is preferable to vertex arrays, whose pointers and switches would be further state to put back.

A test with recording GL functions should pin down three things. An empty registry must yield one clear, two finishes and the report, with no quads. A registry of five images must yield an orthographic volume of side 3 and five quads, the fifth in column 1, row 1. Finally, if the recorder reports GL_DEPTH_TEST as on and the other three as off, only GL_DEPTH_TEST may be enabled at the end, and each matrix push must have its pop.

@@ -1,11 +1,13 @@
-// The least back end: draws nothing but binds textures, selects the buffer, masks, clears depth
-// and presents, so that empty frames reach the window and images can be uploaded.
+// The least back end: binds textures, selects the buffer, masks, clears depth and presents, so that
+// empty frames reach the window and images can be uploaded. All it draws is the overview of the
+// loaded images.
 #include "renderer/tr_local.h"
 
 // Offers the back end's entry points while drawing no pictures or views. Their records are stepped
 // over by size, so a walk through a command list stays in step, while buffer, mask, depth and swap
 // records act on GL at once. Binds and unit changes go through the glState cache, which must keep
-// matching GL. Nothing here fills tess, so no function has a batch to flush.
+// matching GL; the image overview puts back the switches and matrices it changes. Nothing here
+// fills tess, so no function has a batch to flush.
 shaderCommands_t tess;
 
 void GL_Bind(image_t *image) {
@@ -47,6 +49,38 @@
   glState.currenttmu = unit;
 }
 
+// The GL switches that could hide a picture of the image overview or mix it with what is behind.
+static const GLenum overviewSwitches[] = {GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE};
+static constexpr int NUM_OVERVIEW_SWITCHES = sizeof(overviewSwitches) / sizeof(overviewSwitches[0]);
+
+// Maps a grid of side x side unit cells onto the viewport, cell (0, 0) at the top left, and notes
+// in wasOn which switches RB_EndOverview has to turn on again.
+static void RB_BeginOverview(int side, GLboolean *wasOn) {
+  for (int i = 0; i < NUM_OVERVIEW_SWITCHES; ++i) {
+    xglGetBooleanv(overviewSwitches[i], &wasOn[i]);
+    xglDisable(overviewSwitches[i]);
+  }
+  xglMatrixMode(GL_PROJECTION);
+  xglPushMatrix();
+  xglLoadIdentity();
+  xglOrtho(0, side, side, 0, 0, 1);
+  xglMatrixMode(GL_MODELVIEW);
+  xglPushMatrix();
+  xglLoadIdentity();
+  GL_SelectTexture(0);
+  xglColor4f(1, 1, 1, 1);
+}
+
+static void RB_EndOverview(const GLboolean *wasOn) {
+  xglMatrixMode(GL_PROJECTION);
+  xglPopMatrix();
+  xglMatrixMode(GL_MODELVIEW);
+  xglPopMatrix();
+  for (int i = 0; i < NUM_OVERVIEW_SWITCHES; ++i) {
+    if (wasOn[i]) xglEnable(overviewSwitches[i]);
+  }
+}
+
 // The step is the size of the record's type, so it must be the same type the writer of the list
 // used.
 const void *RB_SetColor(const void *data) { return static_cast<const setColorCommand_t *>(data) + 1; }
@@ -80,14 +114,40 @@
   return static_cast<const swapBuffersCommand_t *>(data) + 1;
 }
 
-// The registry is empty: only the clear, the waits and the report remain.
+// Fills the cell with the image, first row on top, but for a small gap to its neighbours.
+static void RB_DrawOverviewImage(image_t *image, int column, int row) {
+  const float left = column + 0.05f, right = column + 0.95f;
+  const float top = row + 0.05f, bottom = row + 0.95f;
+  GL_Bind(image);
+  xglBegin(GL_QUADS);
+  xglTexCoord2f(0, 0);
+  xglVertex2f(left, top);
+  xglTexCoord2f(1, 0);
+  xglVertex2f(right, top);
+  xglTexCoord2f(1, 1);
+  xglVertex2f(right, bottom);
+  xglTexCoord2f(0, 1);
+  xglVertex2f(left, bottom);
+  xglEnd();
+}
+
+// Without images only the clear, the waits and the report remain.
 void RB_ShowImages(void) {
+  // The smallest square grid with a cell for every image.
+  int side = 0;
+  while (side * side < tr.numImages) ++side;
+  GLboolean wasOn[NUM_OVERVIEW_SWITCHES] = {};
   xglClear(GL_COLOR_BUFFER_BIT);
-  // Waiting here keeps the clear out of the measured time.
+  if (side) RB_BeginOverview(side, wasOn);
+  // Waiting here keeps the clear and the set-up out of the measured time.
   xglFinish();
   int start = ri.Milliseconds();
+  for (int i = 0; i < tr.numImages; ++i) {
+    RB_DrawOverviewImage(tr.images[i], i % side, i / side);
+  }
   xglFinish();
   ri.Printf(REFPRINT_ALL, "%i msec to draw all images\n", ri.Milliseconds() - start);
+  if (side) RB_EndOverview(wasOn);
 }
 
 // Raw frames are ignored, whatever their size or client number.
